The container operations in this file repeat the same decisions. Deletion and metadata each spell out a lookup that must not create the container, using a row of bare true and false arguments that a reader has to decode. Listing and metadata each work out by hand which result code a failed call reports when the error may be absent. A later correction to one copy can easily miss the other. Please have each of these two rules stated once and shared by its users. Results, result codes, log text and locking must stay as they are.

Two small rules are each written twice here. The first is the lookup of a container that must already exist. deleteContainerWithContainerIdentity calls createOrLookupContainerWithContainerIdentity with false, transient, true, and metadataWithContainerIdentity calls it with false, false, true. The second is the choice of result code after a failure. containersWithClass and metadataWithContainerIdentity both test whether error is set, ask it for resultCode with a fallback, and name the same fallback again for the case where error is null.

Neither copy is wrong today, so this is about upkeep. The lookup is the more delicate of the two, because its three adjacent arguments are all bool. In the metadata call, two neighbouring false values mean different things: one says not to create the container, the other says it is not a transient one. If somebody swaps or flips one of them, the compiler stays silent, and a read or a deletion could start creating containers. The error expression is less dangerous, but it names its fallback constant twice, so a change to one mention can leave the other behind.

I want two file-local functions in an unnamed namespace. lookUpExistingContainer takes the connection, the identity, the transient flag and the result cell, and it fixes the other two arguments with their parameter names beside them. codeForFailure takes the error and a fallback and returns the code to report. The class declaration lives in a header that other files use, so new private members would mean touching it for something only these operations need. createOrLookupContainerWithContainerIdentity is a public member, so a free function can call it through a reference to the connection.

transient has to remain a parameter, because deletion passes on what its caller asked for while metadata always passes false. The create and locking arguments do not vary between the two calls, so they belong inside the function. I considered one function that also stores the code and returns an empty result, but containersWithClass returns std::nullopt and metadataWithContainerIdentity returns nullptr. Keeping VSASetCode and the return statement at each failure branch leaves the control flow readable there, and only the choice of code is shared.

For the lookup, take a delete request for com.example.doomed with transient true. At present the lookup receives the identity, false, true, true and the address of the local code. Through lookUpExistingContainer it receives exactly the same five arguments. A metadata request for that identity passes false, false, true and withError now, and it does so afterwards as well. The connection passed is *this, so the call reaches the same object with the same grants.

For the error code, suppose reading the metadata fails and error is null. The present expression yields VSAResult::kMetadataUnreadable, which is 12, and codeForFailure(error, VSAResult::kMetadataUnreadable) yields 12 too. If the listing fails with an error that carries code 43, both forms report 43. If that error is a POSIX one, it has no result code of its own, so resultCode answers with the fallback, and both forms report kContainerNotFound, which is 21. The two operations keep their different fallbacks because each call site still names its own.

That POSIX case also shows that the comment in containersWithClass is a little narrow. It says container-not-found is the fallback when there is no error, although the fallback also applies to an error without a result code. The full rule belongs next to codeForFailure, and the comment at the listing then only needs to say that container-not-found is its fallback. The comment on lookUpExistingContainer should likewise say that the lookup does its own locking, so that nobody calls it while holding a container lock. In metadataWithContainerIdentity the identifier lock is still taken after the lookup has returned.

One tempting simplification I am leaving out is the local code variable in deleteContainerWithContainerIdentity. Passing withError straight to the lookup would look tidier and would match the metadata operation. However, the local variable keeps the caller's cell untouched by the lookup until the failure branch copies the value, and I would have to check what the lookup writes on success before removing it. The log statement in that branch also stays as it is.

Since behaviour is meant to be identical, the existing lifecycle tests for deletion are the main safeguard. The points worth pinning down are that deleting or reading a container that does not exist reports the lookup's failure and leaves no new container behind, and that an unreadable metadata file still gives 12 from metadataWithContainerIdentity. The listing fallback is harder to reach from a test, because the cache has to fail, but the expression is short enough to verify by reading.

@@ -3,6 +3,26 @@
 #include "base/VSALog.h"
 #include "daemon/VSAClientConnection.h"
 #include "operations/VSACommandStageForDelete.h"
+
+namespace {
+
+// The container `identity` names, which must already exist: it is never created here. Null when
+// the lookup fails, with the code in `withError`. The lookup does its own locking, so the caller
+// must not hold a container lock.
+VSAMetadataRef lookUpExistingContainer(VSAClientConnection& connection,
+                                       const VSAContainerIdentityRef& identity, bool transient,
+                                       VSAResultCode* withError) {
+  return connection.createOrLookupContainerWithContainerIdentity(
+      identity, /*createIfNecessary=*/false, transient, /*useLocking=*/true, withError);
+}
+
+// The result code to report for a failed call: the one `error` carries, or `fallback` when there
+// is no error or it carries no result code of its own.
+VSAResultCode codeForFailure(const VSAErrorRef& error, VSAResultCode fallback) {
+  return error ? error->resultCode(fallback) : fallback;
+}
+
+}  // namespace
 
 // Only looks the container up; it is never created here. Nothing is removed yet either: a
 // stage-for-delete command goes onto the request's command queue, which completeWithError runs. So
@@ -10,8 +30,7 @@
 void VSAClientConnection::deleteContainerWithContainerIdentity(
     const VSAContainerIdentityRef& identity, bool transient, VSAResultCode* withError) {
   VSAResultCode code = VSAResult::kSuccess;
-  VSAMetadataRef found =
-      createOrLookupContainerWithContainerIdentity(identity, false, transient, true, &code);
+  VSAMetadataRef found = lookUpExistingContainer(*this, identity, transient, &code);
   if (!found) {
     VSALog(kVSALogError, __func__,
            "Failed to lookup existing container to delete-identity: %@, transient: %d",
@@ -38,10 +57,8 @@
   if (!all) {
     VSALog(kVSALogError, __func__, "Failed to list containers of class %llu: %@",
            static_cast<unsigned long long>(containerClass), error);
-    // The code comes from the cache's error, with container-not-found as the fallback when there
-    // is none.
-    VSASetCode(withError, error ? error->resultCode(VSAResult::kContainerNotFound)
-                                : VSAResult::kContainerNotFound);
+    // The code comes from the cache's error, with container-not-found as the fallback.
+    VSASetCode(withError, codeForFailure(error, VSAResult::kContainerNotFound));
     return std::nullopt;
   }
   // Without a grant for other identifiers a client sees only its own and
@@ -61,8 +78,7 @@
 
 VSAMetadataRef VSAClientConnection::metadataWithContainerIdentity(
     const VSAContainerIdentityRef& identity, VSAResultCode* withError) {
-  VSAMetadataRef found =
-      createOrLookupContainerWithContainerIdentity(identity, false, false, true, withError);
+  VSAMetadataRef found = lookUpExistingContainer(*this, identity, false, withError);
   if (!found) return nullptr;
   // Re-read under the identifier lock so that a concurrent info change is seen whole.
   VSAIdentifierLockGuard lock(VSAValue(found->uuid().string()), false);
@@ -71,8 +87,7 @@
                                                          *context_.globalConfiguration,
                                                          *context_.userIdentityCache, &error);
   if (!fresh) {
-    VSASetCode(withError, error ? error->resultCode(VSAResult::kMetadataUnreadable)
-                                : VSAResult::kMetadataUnreadable);
+    VSASetCode(withError, codeForFailure(error, VSAResult::kMetadataUnreadable));
     return nullptr;
   }
   // The fresh read does not carry the cached copy's flag, so it is set again; the container was
